When one step of a flow encloses another, the outer step can lose its bus error. Each mark taken on the bus clears the remembered first error, so an outer step whose access failed before the inner step began reports status 0, or the inner step's later status, while its failure count is right. The status must be that of the first access that failed after the step's own mark, because the user's message is built from it. Memory must stay fixed. If the statuses change very often within a flow, the oldest status still held may stand in.

The watch keeps one count, `watch.failures`, and one status, `watch.first_error`. A mark is only a copy of the count, so `failures_since` works for any number of marks alive at once: each one subtracts its own starting point. The status does not work that way, because there is a single slot for all marks.

The cause is in `mark_bus`. It sets `watch.first_error` to 0 before it returns the new `BusMark`, and `note` fills the slot only while it is 0. The slot therefore describes the newest mark. `first_error_since` takes a mark as its argument, but it uses that mark only to decide whether anything failed, and then it returns whatever the slot holds.

Suppose an outer mark is taken at count 0 and an access fails with 121. The slot holds 121 and the count is 1. An inner step now takes its own mark, which clears the slot, and all its accesses succeed. For the outer mark `failures_since` gives 1, but `first_error_since` gives 0, so a failed transfer is reported with no error. If an inner access fails with 110 instead, the outer mark gets 110, which is a real status but not that of its first failure.

This matters because `run_step` takes a mark around every step and hands it to `record`, and the account promises the first failed access's status. `record` probably reads that status through `first_error_since`, and the messages for the user name the errno. A step that calls a helper with steps of its own is enough to trigger the loss.

The direct remedy would be to store the error in `BusMark`, or to let a mark restore the previous slot when it ends. `BusMark` is declared in a header as a plain count with no destructor, and marks are returned by value and simply dropped. Both remedies would need that type to change, and I want to keep this inside the one source file.

The mark already contains what is needed, though. If failures are numbered from 0, the first failure after a mark is exactly the one whose number is `mark.failures`. So `first_error_since` only needs a way to look up the status of a failure by its number. It then no longer matters how many marks were taken in between or in what order they are used.

Storing a status for each failure would grow without limit, and a plain ring of recent statuses would be overrun when a sensor does not answer and thousands of probes fail in a row. Such failures nearly always repeat the same errno, so I store runs instead: the number of the first failure in the run, and its status. `remember_error` adds a run only when the status differs from that of the newest run. Two thousand equal failures take one entry.

The table has 32 runs. When it is full, the oldest run is dropped and the others move down by one. If a mark is older than everything held, `error_at` returns the oldest status it has, which is still a genuine bus status. A flow would need at least 32 changes of status to get there. The shifting happens only on a failed access that brings a new status, so healthy traffic does no extra work.

With the new lines, the first example stores the run {0, 121}. The outer mark looks up number 0 and gets 121, whether or not the inner step took a mark. In the second example the table holds {0, 121} and {1, 110}. The outer mark still gets 121, and the inner mark, taken at count 1, looks up number 1 and gets 110. For a single mark whose first failure is still in a held run, the answer is the same as today.

The count can also go backwards. `bind` resets it, and `Watch` is deliberately made of plain values so that a test can restore a saved copy, while the run table lives outside that struct. `remember_error` therefore first discards every run that starts at or after the number being entered, so leftovers from an earlier attempt cannot answer for a new failure. `bind` also empties the table explicitly, next to the other resets, so that the new count visibly starts with an empty history.

I leave `watch.first_error` and its reset in `mark_bus` as they are. The field is part of the shared struct and is documented as the error since the last mark, so other code may rely on that meaning. `error_at` falls back to it only when no run is held at all. A comment in `mark_bus` says that the reset concerns the newest mark alone, since otherwise it would look like the old mistake. The description at the top of the file also has to mention that statuses are remembered by number.

A test should take an outer mark, fail one access with 121, take an inner mark, and check that the outer mark reports 121 and the inner one 0. It should then fail an access with 110 and expect 121 and 110. Further cases worth pinning down are a long series of equal failures before a different one, a new `bind` followed by a failure with another status, and a restored `Watch` whose next failure differs from the one seen before. A case with more than 32 alternating statuses should check that the newest mark is still exact and that the oldest mark gets a status other than 0.

@@ -1,11 +1,15 @@
 // bus_watch.cpp - the host's callbacks around the ones it was given: every
-// access goes on unchanged; a failed one is counted with its status, and an
-// observer may look at each. The watch also remembers what the host meant the
+// access goes on unchanged; a failed one is counted and its status remembered
+// under its number, so that each mark finds the first error after it, also when
+// marks nest; an observer may look at each access.
+// The watch also remembers what the host meant the
 // ranging core's registers to hold (the last value sent to each through the
 // mailbox), and, once asked to stop, fails every access and skips every wait
 // so that a long core operation returns at once. C callbacks carry no user
 // pointer, so the state is the process's, like the core's.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "rq57/rq57_regs.h"
 #include "watch.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
+// The statuses of the failed accesses, numbered from 0 as watch.failures counts
+// them. Equal statuses in a row share one run, so a sensor that stays silent
+// takes a single entry; when all are taken the oldest run is dropped.
+struct ErrorRun {
+    uint32_t from;  // the number of the run's first failure
+    int status;
+};
+constexpr size_t kErrorRuns = 32;
+ErrorRun error_runs[kErrorRuns];
+size_t error_run_count = 0;
+
+// Enters failure `number`. Runs that start there or later are left over from
+// before the count went back (a new binding, a restored Watch): they go first.
+void remember_error(uint32_t number, int status) {
+    while (error_run_count != 0 && error_runs[error_run_count - 1].from >= number) --error_run_count;
+    if (error_run_count != 0 && error_runs[error_run_count - 1].status == status) return;
+    if (error_run_count == kErrorRuns) {
+        for (size_t i = 1; i < kErrorRuns; ++i) error_runs[i - 1] = error_runs[i];
+        --error_run_count;
+    }
+    error_runs[error_run_count] = ErrorRun{number, status};
+    ++error_run_count;
+}
+
+// The status of failure `number`; the oldest one held when its run was dropped.
+int error_at(uint32_t number) {
+    for (size_t i = error_run_count; i != 0; --i) {
+        if (error_runs[i - 1].from <= number) return error_runs[i - 1].status;
+    }
+    return error_run_count != 0 ? error_runs[0].status : watch.first_error;
+}
+
 bool stopping() { return watch.stop != nullptr && *watch.stop != 0 && watch.stop_held == 0; }
 
 void note(bool write, uint8_t addr, uint8_t reg, uint8_t value, int status) {
     if (status != 0) {
         if (watch.first_error == 0) watch.first_error = status;
+        remember_error(watch.failures, status);  // its number is the count before it
         ++watch.failures;
     }
     if (write && reg == RQ57_REG_TOF_WRITE_ADDR) {
@@ -69,6 +106,7 @@
     watch.inner = callbacks;
     watch.failures = 0;
     watch.first_error = 0;
+    error_run_count = 0;  // the failures are numbered from 0 again
     watch.tof_addr_known = false;
     for (bool &k : watch.tof_known) k = false;
     SetUserApiToRQ57Lib(RQ57_Func_Ptr_t{watched_write, watched_read, watched_wait_ms, watched_wait_10us});
@@ -106,12 +144,20 @@
 bool is_fatal_bus_error(int status) { return status == ENOTTY || status == EBADF; }
 
 BusMark mark_bus() {
+    // This slot follows the newest mark alone; a mark further out finds its own
+    // first error by number (first_error_since).
     watch.first_error = 0;
     return BusMark{watch.failures};
 }
 
 uint32_t failures_since(const BusMark &mark) { return watch.failures - mark.failures; }
-int first_error_since(const BusMark &mark) { return failures_since(mark) != 0 ? watch.first_error : 0; }
+
+int first_error_since(const BusMark &mark) {
+    if (failures_since(mark) == 0) return 0;
+    // The mark holds the count when it was taken: the next failure's number.
+    return error_at(mark.failures);
+}
+
 uint32_t stopped_total() { return watch.stopped_accesses; }
 
 bool tof_sent(uint8_t reg, uint8_t *value) {
